The VRF tests of explain check the "the MIB differs" note only with an MIB that has no route distinguisher, and no test covers an import target that another router exports without a second target that nobody exports. Cover a route distinguisher that is identical in both places, a different one in the MIB, and an exported import target over an established session, so that wrong verdicts on these ordinary states are caught.

The route distinguisher test just above the notation test ends by expecting "65000:10; the MIB differs: none". That is the case in which the MIB has no value at all. The word "none" is a fixed text there, so code that always printed it, whatever the MIB had, would still satisfy this expectation. On the import side, the test before EachTargetHasItsExporters ends with "no other VRF and no other router exports 65000:10 for ipv4", and EachTargetHasItsExporters itself configures two targets, 65000:10 and 65000:11. Neither is the simple state of one target that another router exports.

I want three cases. In the first, nothing is changed: the fixture gives VRF red the route distinguisher 65000:10 in the daemon, and the suite's configuration has the same value. The expected text is "65000:10" alone, with state kOk. The notation test that follows is related, but it gives the MIB the value "64086.59904:30", so it depends on the conversion of notations. The plain case should fail by itself if a note ever appears where both values are already the same text.

The second case sets the MIB's value to "65000:99" while the suite keeps 65000:10. The expected text is "65000:10; the MIB differs: 65000:99", with state kOk and an empty fix. With a cleared value the text ends in "none"; with 65000:99 it has to end in that value, because a user needs it to find out who set it. The empty fix matters because a fix belongs only to a broken link, and a difference in the MIB is a remark here, not a fault. That the note names the MIB's value in this form is my inference from the "none" wording, so running the test has to confirm it.

The third case answers "show bgp ipv4 vpn" with kVpnTable and sets the session to Established. The table has one path with EC{65000:10} and UN=10.255.0.2, so the imports text should be "ipv4: 65000:10 from 10.255.0.2", again with state kOk and no fix. I include the session because a working router has one, and because the exact comparison then also shows that an established session adds nothing to the text. The sessions link is checked for kOk from the same explanation, which ties the two verdicts together.

I compare whole texts and not substrings, since an unwanted suffix is exactly what these cases should detect. I also keep three separate tests instead of extending the existing ones: those each describe one special situation, and a failure in a test of its own names the ordinary state that broke. The fixture's Answer and AnswerSession, together with kVpnTable, already provide what the cases need, so no helper and no include has to change, and the existing expectations stay as they are.

@@ -20,6 +20,22 @@
   const Judgement rd = Explain()["rd"];
   EXPECT_EQ(rd.state, State::kOk);
   EXPECT_EQ(rd.text, "65000:10; the MIB differs: none");
+}
+
+// The MIB and the suite have the same RD from the start, so the text is the RD without a note.
+TEST_F(ExplainVrf, DistinguisherThatTheMibSharesHasNoNote) {
+  const Judgement rd = Explain()["rd"];
+  EXPECT_EQ(rd.state, State::kOk);
+  EXPECT_EQ(rd.text, "65000:10");
+}
+
+// The note names the RD that the MIB has instead, and the difference is no fault of the link.
+TEST_F(ExplainVrf, AnotherDistinguisherOfTheMibIsNamed) {
+  fake.vrfs["red"].rd = "65000:99";
+  const Judgement rd = Explain()["rd"];
+  EXPECT_EQ(rd.state, State::kOk);
+  EXPECT_EQ(rd.text, "65000:10; the MIB differs: 65000:99");
+  EXPECT_EQ(rd.fix, "");
 }
 
 // The MIB gives the RD in one notation and the suite in another, and both reduce to the same text
@@ -111,6 +127,18 @@
   EXPECT_EQ(imports.text, "no other VRF and no other router exports 65000:10 for ipv4");
 }
 
+TEST_F(ExplainVrf, TargetThatAnotherRouterExportsIsImported) {
+  // The only target of the VRF is in the table and the session is up, so neither link has anything
+  // to add or to fix.
+  Answer("show bgp ipv4 vpn", kVpnTable);
+  AnswerSession("Established");
+  auto judged = Explain();
+  EXPECT_EQ(judged["sessions"].state, State::kOk);
+  EXPECT_EQ(judged["imports"].state, State::kOk);
+  EXPECT_EQ(judged["imports"].text, "ipv4: 65000:10 from 10.255.0.2");
+  EXPECT_EQ(judged["imports"].fix, "");
+}
+
 TEST_F(ExplainVrf, EachTargetHasItsExporters) {
   // Of the two targets, only 65000:10 appears in the table, so 65000:11 gets "none".
   Configure("  rt vpn both 65000:10 65000:11\n  export vpn\n  import vpn\n");
